Getting the sorted selection costs as much as the tree is large, not as much as the selection needs. The walk goes through every branch it meets, even a branch that holds no selected node. When descendants of selected nodes are to be left out, one nested selected node is enough to make the walk run to the end of the tree. In a big tree with a few selected rows, this is wasted work. Collecting the selection should pass over branches without selected nodes and finish after the last node of the result. The returned nodes and their order must stay the same.

GetSortedSelection returns the selected nodes in tree order. m_selection is sorted by address, so the function ignores the array and walks the tree instead. It starts at GetFirstNoInit(false), tests nsSelected on each node and steps with GetNextNoInit, until the result holds m_selectionCount nodes or the tree ends.

That walk does not know where the selected nodes are, so it enters every branch on the way. Take 1000 top-level nodes with 1000 children each, where the first child of the first node and the first child of the node with index 500 are selected. The present loop visits 500 complete branches of 1001 nodes each, then the parent at index 500 and its first child. That makes 500502 nodes for a result of two.

With resolve set there is a second weakness. The loop still waits for m_selectionCount nodes, although the descendants of a selected node are skipped and can never enter the result. If A, its child B and its sibling C are selected, the count is 3 but the result ends at 2. After C the condition still holds, so the walk continues through everything behind C. The structure code calls GetSortedSelection(true), so this is a path the program really uses.

The array already holds what the walk is missing. Each entry is a node with a Parent pointer, so climbing from the entries marks the parents that lead to a selected node. A walk that descends into those parents alone passes over the other branches in one step each. I therefore split the function into a pass over m_selection, which records the ways down, and a guided walk, which puts the nodes in order.

I consider sorting the entries by their position instead, by comparing the chains of Index values up to the root. That would also avoid the long sibling chains. However, it relies on Index being correct among siblings at any moment, including the middle of an update, and that would still have to be checked. The links Parent, FirstChild and NextSibling are what a tree walk depends on anyway, so I stay with them.

A plain set of parents would be enough to skip branches, but the walk would still run through the rest of a branch after its last selected child. So TBranchCounts stores a number for each parent, the root included: how many of its direct children are wanted or lead to a wanted node. NextInBranches lowers that number when it passes such a child. As soon as the number reaches 0, it climbs and continues behind the parent.

For the example with 1000 top-level nodes, the counts are 2 for the root and 1 for each of the two parents. The walk visits the first parent and its first child, and then that parent's count is 0. It climbs, steps through the top-level nodes with index 1 to 500, and enters the last of them to find its first child. That is 503 nodes instead of 500502, with the same two nodes in the same order.

The counting must not register a node twice when it is both selected and a parent of a selected node, and the array order gives no guarantee which of the two comes first. AddBranches therefore stops climbing at a selected parent, because that parent is counted by its own entry. It also stops at a parent that already has a count, since the way above that one is taken care of. With A, B and C selected and resolve off, the root gets 2 and A gets 1, whichever order the addresses have. The walk then gives A, B and C.

With resolve set, IsCovered sorts out entries that have a selected node above them before they are counted. B is dropped because A is selected, the root gets 2 for A and C, and A has no count of its own. The walk therefore does not descend into A, which replaces the explicit call of NextSiblingOrUp in the loop. The number of wanted nodes is 2 and not 3, so the loop ends right at C.

IsCovered can also stop when it meets a parent that has a count. In a resolved run, ways are recorded only for entries that are not covered, so such a parent has no selected node at or above it. This spares a repeated climb for many selected siblings deep in the tree. Without resolve the same conclusion would be wrong, but the function is not called in that case.

Removed entries need care. During a batch an entry can stay in the array with its tag bit set, as Marked produces it, and its node may probably be freed before the array is packed. The first pass skips such an entry before it reads anything through the pointer. It also skips an entry whose nsSelected flag is already cleared, because the present walk goes by the flag and would not return that node either.

The first pass fills result in address order, which makes one shortcut free. If there is no more than one node, there is nothing to order and result is returned at once, without a walk. This covers the common single selection, even when the node is the last of a very long list. Otherwise I remember the size, clear the vector and refill it in tree order, and the reserved capacity is used again.

There are costs and limits. When everything is selected, nothing can be skipped, and the map of parents comes on top of the walk. That is one entry per parent, which I accept. The new walk also needs the array and the flag to agree. That is probably not the case while a handler runs in the middle of an addition, but the present loop combines the flag with m_selectionCount and is no more dependable at such a moment. GetFirstNoInit remains the start, so the walk still initialises no nodes, and the signature does not change for callers.

A test should compare the result with a plain walk over all nodes that collects the flagged ones, for random trees and random selections, with resolve both on and off. The cases worth fixing by hand are a selected parent with a selected child, a selected grandchild under an unselected parent whose own parent is selected, a single selected node, and two selected nodes in distant branches. One more case should ask for the sorted selection during an update after some nodes were deselected, so that tagged entries are in the array.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace flowtally {
 
@@ -27,6 +28,52 @@
 inline PBranchlyNode Marked(PBranchlyNode p)
 {
     return reinterpret_cast<PBranchlyNode>(reinterpret_cast<uintptr_t>(p) | 1);
+}
+
+// For every parent on the way from the root to a wanted node, the root included: how many of its
+// direct children are wanted themselves or lead to a wanted node further down. A node without an
+// entry has nothing of interest below it.
+using TBranchCounts = std::unordered_map<PBranchlyNode, int>;
+
+// Whether a selected node lies above node and so stands for it in a resolved selection. The counts
+// must come from nodes that are not covered. A parent found among them then has no selected node
+// at or above it, and the climb can end there.
+inline bool IsCovered(PBranchlyNode node, PBranchlyNode root, const TBranchCounts &branches)
+{
+    for (PBranchlyNode run = node->Parent; run && run != root && !branches.contains(run); run = run->Parent) {
+        if (run->Has(nsSelected))
+            return true;
+    }
+    return false;
+}
+
+// Records the way from the root down to a wanted node. The nodes may come in any order.
+inline void AddBranches(PBranchlyNode node, PBranchlyNode root, TBranchCounts &branches)
+{
+    for (PBranchlyNode run = node; run != root; run = run->Parent) {
+        // The way above a parent that has a count already is taken care of.
+        if (branches[run->Parent]++ > 0)
+            break;
+        // A selected parent is counted by its own entry in the selection. Climbing on from here
+        // would count it twice.
+        if (run->Parent->Has(nsSelected))
+            break;
+    }
+}
+
+// The node to visit after run, in tree order. Only nodes with a count are entered, and a branch is
+// left as soon as its last child of interest has been passed. Uses up the counts, so they serve
+// for one walk. Null at the end.
+inline PBranchlyNode NextInBranches(PBranchlyNode run, PBranchlyNode root, TBranchCounts &branches)
+{
+    const bool leadsDown = branches.contains(run);
+    if (leadsDown || run->Has(nsSelected))
+        --branches[run->Parent];
+    if (leadsDown)
+        return run->FirstChild;
+    while (run != root && branches[run->Parent] <= 0)
+        run = run->Parent;
+    return run != root ? run->NextSibling : nullptr;
 }
 
 } // namespace
@@ -515,7 +562,9 @@
 }
 
 // Returns the selected nodes in tree order, which m_selection cannot give since it is sorted by
-// address. The walk stops early once m_selectionCount nodes are found. With resolve set, the
+// address. The array still tells which branches lead to a selected node: a first pass records
+// them, and the walk then enters no other branch and stops at the last node of the result. Its
+// cost therefore depends on the siblings along these ways and not on the whole tree. With resolve set, the
 // descendants of a selected node are skipped: if A, its child B and its sibling C are selected,
 // the result is A and C.
 std::vector<PBranchlyNode> TBaseBranchlyTree::GetSortedSelection(bool resolve)
@@ -524,16 +573,29 @@
     if (m_selectionCount == 0)
         return result;
     result.reserve(size_t(m_selectionCount));
+    // First pass, by address: find the wanted nodes and the ways to them.
+    TBranchCounts branches;
+    for (PBranchlyNode entry : m_selection) {
+        // A marked entry has left the selection, and its node may be gone: do not look at it.
+        if (IsMarked(entry) || !entry->Has(nsSelected))
+            continue;
+        if (resolve && IsCovered(entry, m_root, branches))
+            continue;
+        AddBranches(entry, m_root, branches);
+        result.push_back(entry);
+    }
+    // A single node needs no ordering.
+    if (result.size() <= 1)
+        return result;
+    // Second pass, in tree order. In a resolved selection no selected node has a count, so the
+    // walk does not enter it.
+    const size_t wanted = result.size();
+    result.clear();
     PBranchlyNode run = GetFirstNoInit(false);
-    while (run && int(result.size()) < m_selectionCount) {
-        if (run->Has(nsSelected)) {
+    while (run && result.size() < wanted) {
+        if (run->Has(nsSelected))
             result.push_back(run);
-            if (resolve) {
-                run = NextSiblingOrUp(run);
-                continue;
-            }
-        }
-        run = GetNextNoInit(run, false);
+        run = NextInBranches(run, m_root, branches);
     }
     return result;
 }
